The EDFlib comparison tests write their files in a single shape: one-second data records with one annotation per record, or an annotation-only file. They always read back in batches of two. Recordings in the field also have several annotation signals, more annotations than data records, data records longer or shorter than a second, and stretches without annotations. Please cover those layouts against EDFlib, as well as reading in batches of other sizes, including one at a time and more than the file holds. A failed write should stop the test instead of producing misleading read errors.

These tests compare our annotation reader with an independent implementation, so they are worth as much as the variety of files that pass through them. Today `writewithedflib` takes only a path, a number of signals and a number of records. It is called with 2 signals and 5 records, and with 0 and 0. Everything else about the layout is left at EDFlib's defaults: one annotation signal, and data records of one second.

EDFlib stores one annotation per annotation signal in each data record. With one annotation signal and 5 records, the five entries of `kevents` therefore fill the five records exactly, one in each. No record with signals ever holds two annotations, and no record is left with only its time-keeping list. A reader that took only the first annotation signal of each data record would pass both present tests.

The data record's duration is just as fixed. Our reader turns an onset into a sample with the record's frequency, and that frequency comes from the samples per data record and the record's duration. With one-second records the two numbers are equal, so a mistake that ignored the duration would be hard to notice on the way from file to annotation. Durations of 2 seconds and of half a second put a real division in that path.

I want the layout to be a value that each test states. Two more integer parameters on `writewithedflib` would do the job, but a call with four bare integers is hard to read. A small `Layout` struct with defaults for the number of annotation signals and the record duration keeps the simple calls at `{2, 5}` and `{0, 0}`. It also gives me one place to write down the storage limit, which whoever adds the next case needs to know.

The defaults are the values EDFlib uses by itself, so the two existing files should keep their form. A duration of 100000 in units of 10 microseconds is one second, and one annotation signal is the library's own starting point. Both settings have to be made before the first sample is written, so they go straight after the start time and ahead of the signal setup. They are asserted like the calls around them.

One comment becomes wrong once the duration can vary. The buffer of 100 values is explained as 100 samples a second for one second. EDFlib in fact takes the number given to `edf_set_samplefrequency` as the samples of one data record, whatever the duration is. The buffer is therefore still the right size for a record of half a second, where the same 100 samples amount to 200 a second. The comment has to say that, or someone will resize the buffer for the wrong reason.

The case with more annotations than records uses 3 data records, 2 annotation signals and 2-second records. That gives six places for five annotations. The first record holds "Sleep stage W" and "Sleep stage 1", the second holds the two that share the onset 12345, and the third holds the last one. The tie now lies across two annotation signals of one record, so a reader that visits the signals in the wrong order swaps "arousal" and "same onset" and fails. I choose 2 seconds so that the file lasts 6 seconds and the last onset, 4.0001 seconds, still lies inside it.

Take the onset 12345 as an example. EDFlib hands it back as 12345000, which is 1.2345 seconds. At 100 samples a second this is 123.45, so the expected sample is 123. With half-second records of 100 samples the frequency should be 200, which gives 246.9 and the expected sample 247. The test computes the expectation from `record.frequency`, so it checks that the conversion agrees with the frequency the record reports. It does not check that frequency on its own.

No onset falls halfway between two samples at the new rates either, which the comment on the rounding check relies on. At 50 samples a second the onsets come to 0, 15, 61.725 and 200.005. At 200 they come to 0, 60, 246.9 and 800.02. Rounding to the nearest is therefore unambiguous for every event.

Two cases leave data records without an annotation. Eight one-second records leave three after the last event, and ten half-second records leave five. The reader has to pass over records that hold only their time-keeping list and then still report `AnnotationEnd::clean`. I keep the eight-record case separate from the half-second one, so that a failure points at either the empty records or the duration and not at both.

The batch size becomes a parameter of `expectsameasedflib`, with the present value of 2 as its default. In the file with two annotations in a record, batches of two would end exactly where a data record ends, which is the easy place to stop. Batches of 1 and of 3 stop between the two annotation signals of a record, so the reader must keep the rest for the next call. Batches of 5 and 6 check a batch that holds exactly everything and one that cannot be filled.

The present loop only asks whether `next` returned more than 0. Its interface promises to append at most `most` annotations and to return how many, and with a varying batch size that promise is worth checking on each call. I therefore compare the returned count with `most` and with the growth of `ours`. If a call returned three for a request of two, the present loop would carry on and the final list could still be right, whereas the new loop fails at that call.

Finally, an `ASSERT` inside `writewithedflib` leaves only that function, and the test body goes on to read a file that is missing or incomplete. Wrapping the write in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. This matters more now that layouts vary, because a layout EDFlib refuses should show up as a failed write. A layout with too few places for the events is still caught by the existing comparison of `theirs.size()` with `kevents.size()`.

@@ -28,14 +28,25 @@
     {12345, -1, "same onset"}, {40001, -1, "lights on, üñí"},
 };
 
-// An EDF+ file of signals one-second data records long (none: an annotation-only file).
-void writewithedflib(const std::string& path, int signals, int records) {
-  const int handle = edfopen_file_writeonly(path.c_str(), EDFLIB_FILETYPE_EDFPLUS, signals);
+// How a file is laid out. EDFlib stores one annotation per annotation signal in each data record,
+// so a file with signals needs records * annotationsignals to be at least the number of events.
+struct Layout {
+  int signals, records;  // 0 and 0: an annotation-only file
+  int annotationsignals = 1;
+  int recordduration = 100000;  // of one data record, in 10 microseconds as EDFlib takes it
+};
+
+// An EDF+ file of kevents, laid out as asked.
+void writewithedflib(const std::string& path, const Layout& layout) {
+  const int handle = edfopen_file_writeonly(path.c_str(), EDFLIB_FILETYPE_EDFPLUS, layout.signals);
   ASSERT_GE(handle, 0) << "EDFlib cannot write " << path;
   ASSERT_EQ(edf_set_startdatetime(handle, 2031, 3, 4, 5, 6, 7), 0);
+  // EDFlib accepts these two only before the first sample is written.
+  ASSERT_EQ(edf_set_number_of_annotation_signals(handle, layout.annotationsignals), 0);
+  ASSERT_EQ(edf_set_datarecord_duration(handle, layout.recordduration), 0);
   // With no signals this loop and the inner write loop do nothing, which leaves only the
   // annotations in the file.
-  for (int s = 0; s < signals; ++s) {
+  for (int s = 0; s < layout.signals; ++s) {
     ASSERT_EQ(edf_set_samplefrequency(handle, s, 100), 0);
     ASSERT_EQ(edf_set_physical_minimum(handle, s, -100), 0);
     ASSERT_EQ(edf_set_physical_maximum(handle, s, 100), 0);
@@ -43,14 +54,14 @@
     ASSERT_EQ(edf_set_digital_maximum(handle, s, 1000), 0);
     ASSERT_EQ(edf_set_label(handle, s, "EEG"), 0);
   }
-  // One data record's worth for one signal: 100 samples a second for one second. EDFlib reads that
-  // many values from the pointer on each call, so this size must follow the sample frequency set
-  // above.
+  // One data record's worth for one signal: EDFlib takes the 100 set above as the samples of one
+  // data record, whatever its duration, and reads that many values from the pointer on each call,
+  // so this size must follow that number.
   std::vector<int> values(100, 7);
-  for (int r = 0; r < records; ++r) {
+  for (int r = 0; r < layout.records; ++r) {
     // Each call writes one signal's share of the data record, so the signals must take turns
     // within a record.
-    for (int s = 0; s < signals; ++s) {
+    for (int s = 0; s < layout.signals; ++s) {
       ASSERT_EQ(edfwrite_digital_samples(handle, values.data()), 0);
     }
   }
@@ -76,8 +87,8 @@
 }
 
 // EDFlib's own reading is the reference for each field; kevents serves only to check that none was
-// lost.
-void expectsameasedflib(const std::string& path) {
+// lost. Our reader is asked for most annotations at a time.
+void expectsameasedflib(const std::string& path, size_t most = 2) {
   auto header = std::make_unique<edf_hdr_struct>();
   ASSERT_EQ(edfopen_file_readonly(path.c_str(), header.get(), EDFLIB_READ_ALL_ANNOTATIONS), 0)
       << "EDFlib cannot read back " << path;
@@ -100,10 +111,15 @@
       wfdb::openannotations(record, "edf", {"."}, wfdb::realfiles(), notfound, error);
   ASSERT_TRUE(reader) << error;
   std::vector<wfdb::Annotation> ours;
-  // Batches of two make reading stop and resume within the five annotations; next adds to ours, so
-  // the whole list is there afterwards.
-  while (reader->next(ours, 2) > 0) {
-  }
+  // Batches smaller than the five annotations make reading stop and resume among them; next adds
+  // to ours, so the whole list is there afterwards.
+  size_t added = 0;
+  do {
+    const size_t before = ours.size();
+    added = reader->next(ours, most);
+    ASSERT_LE(added, most);
+    ASSERT_EQ(ours.size(), before + added);
+  } while (added > 0);
   // The loop also stops on damage, so only end() tells a complete reading from a broken one.
   EXPECT_EQ(reader->end(), wfdb::AnnotationEnd::clean) << reader->error();
   ASSERT_EQ(ours.size(), theirs.size());
@@ -122,14 +138,50 @@
 TEST(EdfAnnotationsAgainstEdflib, RecordWithSignals) {
   ScratchDir dir;
   const std::string path = (dir.path() / "psg.edf").string();
-  writewithedflib(path, 2, 5);
+  ASSERT_NO_FATAL_FAILURE(writewithedflib(path, {2, 5}));
   expectsameasedflib(path);
+}
+
+// Two annotation signals in three records of 2 seconds: the equal onsets share a data record, one
+// in each annotation signal.
+TEST(EdfAnnotationsAgainstEdflib, MoreAnnotationsThanRecords) {
+  ScratchDir dir;
+  const std::string path = (dir.path() / "dense.edf").string();
+  ASSERT_NO_FATAL_FAILURE(writewithedflib(path, {2, 3, 2, 200000}));
+  expectsameasedflib(path);
+}
+
+// The last three data records hold only their time-keeping lists.
+TEST(EdfAnnotationsAgainstEdflib, RecordsWithoutAnnotations) {
+  ScratchDir dir;
+  const std::string path = (dir.path() / "sparse.edf").string();
+  ASSERT_NO_FATAL_FAILURE(writewithedflib(path, {2, 8}));
+  expectsameasedflib(path);
+}
+
+TEST(EdfAnnotationsAgainstEdflib, HalfSecondRecords) {
+  ScratchDir dir;
+  const std::string path = (dir.path() / "short.edf").string();
+  ASSERT_NO_FATAL_FAILURE(writewithedflib(path, {2, 10, 1, 50000}));
+  expectsameasedflib(path);
+}
+
+// With two annotations in a data record, batches of 1 and 3 stop in the middle of one; the others
+// hold exactly all the annotations, and more than there are.
+TEST(EdfAnnotationsAgainstEdflib, BatchSizes) {
+  ScratchDir dir;
+  const std::string path = (dir.path() / "batches.edf").string();
+  ASSERT_NO_FATAL_FAILURE(writewithedflib(path, {2, 3, 2, 200000}));
+  for (const size_t most : {size_t{1}, size_t{3}, kevents.size(), kevents.size() + 1}) {
+    SCOPED_TRACE("batches of " + std::to_string(most));
+    expectsameasedflib(path, most);
+  }
 }
 
 TEST(EdfAnnotationsAgainstEdflib, AnnotationOnlyFile) {
   ScratchDir dir;
   const std::string path = (dir.path() / "hypnogram.edf").string();
-  writewithedflib(path, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(writewithedflib(path, {0, 0}));
   expectsameasedflib(path);
 }
 
